When a site is disconnected or retargeted, then discarded as deleted or for quitting while the earlier session is still closing, that session's ended transfers are still kept for the site. They should be let go, so that a deleted site leaves no transfers behind.

In `discard()`, `keepEnded` is true only for `Reason::Disconnected`. For the other reasons the function clears `m_ended` for the site, even when there is no live pair. That covers transfers that are already waiting, but not those of a pair that is still shutting down. `shutDown()` received its own `keepEnded` by value when that pair was let go, and it tests this value only after the queue has settled. A later deletion cannot reach it.

Take a site that is disconnected with one transfer running and then deleted before the transfer has stopped. Today the second `discard()` finds nothing in `m_ended` to remove and no live pair, so it returns. The coroutine then resumes with `keepEnded` still true, enters the branch and passes the cancelled item on for a site that is gone. With the change, the deletion marks the closing entry, the coroutine finds the mark and skips the branch. If the site is only disconnected, there is no mark and the item is kept as before.

The decision has to be made when the coroutine reads the items, so `discard()` needs a way to tell it. Calling `clearFinished()` on the closing queue would miss the transfer that is still ending, and taking the entry out of `m_closing` would make the shut-down look finished too early. Each closing entry already carries an `identity`, which is never empty for a real pair because it contains at least the protocol and port. Clearing it in the entry is therefore a safe mark and needs no new member. The coroutine's own `session` copy is unaffected, so the entry has to be looked up in `m_closing` by queue.

One site can have several pairs closing, so every entry whose queue belongs to the site is marked. A pair made later under the same id is not marked, and it no longer inherits the deleted transfers. Quitting shares the branch and behaves the same way, which fits the existing rule that nothing is left to show afterwards. A test should disconnect a site with a running transfer, delete it before the shut-down ends, wait for `shutDownFinished`, and check that a new session for the same id has an empty list. A second case without the deletion should still find the cancelled item.

@@ -75,8 +75,16 @@
     const bool keepEnded = reason == Reason::Disconnected;
     // Done before the lookup, because ended transfers can be waiting for a site that has no live
     // pair.
-    if (!keepEnded)
+    if (!keepEnded) {
         m_ended.remove(siteID);
+        // Pairs let go earlier may still be closing, with transfers they were told to keep. A
+        // cleared identity in the closing entry tells shutDown() to let them go as well; a real
+        // pair's identity is never empty.
+        for (Session &closing : m_closing) {
+            if (closing.queue->site().id == siteID)
+                closing.identity.clear();
+        }
+    }
     auto it = m_sessions.find(siteID);
     if (it == m_sessions.end())
         return;
@@ -205,7 +213,13 @@
         co_await qCoro(session.queue.get(), &TransferQueue::itemsChanged);
     if (!alive)
         co_return;
-    if (keepEnded) {
+    // keepEnded was settled when the pair was let go; discard() may have cleared the identity of
+    // its closing entry since, because the site was deleted in the meantime.
+    const bool stillWanted = keepEnded
+        && std::any_of(m_closing.cbegin(), m_closing.cend(), [&session](const Session &closing) {
+               return closing.queue == session.queue && !closing.identity.isEmpty();
+           });
+    if (stillWanted) {
         // Read only once the queue has settled, so the list holds the final outcomes.
         const QList<TransferQueue::Item> ended = session.queue->items();
         if (const auto live = m_sessions.constFind(siteID); live != m_sessions.constEnd())
